The refusal tests for the items CSV promise that the good rows around a bad one are still read, but they only compare the list of problems. A reader that dropped those rows, kept a refused one or gave a good row the wrong line would pass. The refusal cases should also pin which rows are read and the line of each, including around broken quoting, rows of the wrong length and a bad row that spans lines. The delivery tests should check the lines of their good rows too, also around a row with broken quoting. Refusals name rows by those lines, so a wrong one misleads the user.

The comment above ItemsCsvRefusal says two things: that each bad row gives one problem with its line, field and reason, and that the good rows around it are still read. The test body checks only the first. It calls readItemsCsv, compares read.problems with the expected list and stops, so read.items and read.lines are filled and never looked at. The case EachBadRowOnceAndTheGoodOnesRead even carries the second promise in its name, yet it has no place to state which rows it means.

That case shows the gap well. After the header its rows are a,1,b,1 on line 2, x y,1,c,1 on line 3, d,1,e,1 on line 4 and f,z,g,z on line 5. Today the test passes as soon as the problems are the name on line 3 and the price on line 5. A reader that reported both and returned an empty list would pass, and so would one that also kept the row named "x y". With the items and lines compared, the case demands exactly a with barcode b and d with barcode e, on lines 2 and 4, and both of those faulty readers fail.

The cause is that RefusalCase has no field for what should survive, so that is where I start. I give it the expected items and the expected lines, both empty by default. Most refusal cases hold a single bad row and nothing else, so the default is already the right expectation for them. They become stricter without being rewritten: a row that is reported as bad and still ends up in the list now fails its case.

I considered a separate test only for the good rows and left the table as it is otherwise. That would repeat the reading and leave the single-row cases unable to notice a refused row slipping through. Extending the existing comparison covers both directions with two more expectations in one body, and the comment above the test becomes true for every case in the table. rowsOfList already turns a list into rows that compare and print, so no new helper is needed.

The expected values have to follow from the reader's contract. The header describes ItemRows as the good rows in line order, the line each came from, and a problem for each bad row, which is exactly what the two new comparisons state. For the cases whose header is refused I expect no items at all. Without a usable header the columns are not known, so the reader probably gives up before the first row, and an empty list is the only sensible result there.

One mixed case is thin, because both of its bad rows are wrong in a field's value. The other ways a row can be bad work at a different level. Text after a closing quote and a quote left open are faults of the syntax, and a wrong number of fields is a fault of the row as a whole. I add a case for each with good rows beside it. For the quote left open, a good row can only stand before it, since the open field swallows everything up to the end of the text.

A bad row that spans lines deserves its own case, because it is where a line and an index part ways. With "a, a line end and b" as a quoted name starting on line 2, the row ends on line 3 and the good row d,2,e,3 stands on line 4. A reader that numbered its rows by counting them would say 3. The new expectation says 4, while the problem itself still belongs to line 2, where the bad row starts. The price and quantity differ in this row, so swapping the two columns would show as well.

The delivery test has a smaller form of the same hole. It checks the barcode and quantity of both good rows but not their line, although DeliveryRow carries one and receiveItems uses it to name a row it refuses. The text there has good rows on lines 2 and 4 with a refused row between them, so checking the two numbers is enough to catch a line that is never set or that ignores the refused row.

That delivery text holds only faults in a quantity, so I also add a short test with broken quoting. Its rows are 001,5 on line 2, a row with text after the closing quote on line 3, an empty line 4 and 011,7 on line 5. The test expects one problem, on line 3, and two rows with lines 2 and 5. The empty line makes a row count differ from the line number here as well. The row count is asserted fatally before the rows are indexed, as the test before it does.

Nothing in the program changes, and no existing expectation is relaxed: every problem list stays as it is. The reasons are spelled out in the new table cases in the same words the existing cases use, so a change of wording still has to be made deliberately in each of them.

@@ -186,6 +186,10 @@
     std::string name;
     std::string csv;
     std::vector<pos::RowProblem> problems;
+    // The good rows and the line of each. Most cases hold no good row and leave both out, so a bad
+    // row that is reported and still read fails its case.
+    std::vector<StockRow> items = {};
+    std::vector<int64_t> lines = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -193,13 +197,16 @@
 class ItemsCsvRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // One problem per bad row, with its line, field and reason; the good rows
-// around them are still read.
+// around them, and no others, are still read, each with its own line.
 TEST_P(ItemsCsvRefusal, NamesTheLineTheFieldAndTheReason) {
     pos::ItemRows read;
     pos::readItemsCsv(GetParam().csv, read);
     // The whole list is compared, so a second problem for the same row would fail the case as
     // surely as a missing one.
     EXPECT_EQ(read.problems, GetParam().problems);
+    EXPECT_EQ(rowsOfList(read.items), GetParam().items);
+    // A refused row has no entry here, yet the lines it takes still count for the rows after it.
+    EXPECT_EQ(read.lines, GetParam().lines);
 }
 
 // Every problem with the header itself ends with this list of columns; a delivery's header names
@@ -247,7 +254,31 @@
     {"TextAfterAClosingQuote", kHeader + "\"a\"x,1,b,1", bad("", "text follows the closing quote of a field")},
     {"EachBadRowOnceAndTheGoodOnesRead",
      kHeader + "a,1,b,1\nx y,1,c,1\nd,1,e,1\nf,z,g,z\n",
-     {{3, "name", "\"x y\" holds white space"}, {5, "price", "\"z\"" + kNotWhole}}},
+     {{3, "name", "\"x y\" holds white space"}, {5, "price", "\"z\"" + kNotWhole}},
+     {{"a", "b", 1, 1}, {"d", "e", 1, 1}},
+     {2, 4}},
+    {"GoodRowsAroundTextAfterAClosingQuote",
+     kHeader + "a,1,b,2\n\"c\"x,1,d,1\ne,3,f,4\n",
+     {{3, "", "text follows the closing quote of a field"}},
+     {{"a", "b", 1, 2}, {"e", "f", 3, 4}},
+     {2, 4}},
+    // The open field takes in the rest of the text, so a good row can only stand before it.
+    {"AGoodRowBeforeAQuoteLeftOpen",
+     kHeader + "a,1,b,2\nc,1,\"d,1\ne,3,f,4\n",
+     {{3, "", "a quoted field is not closed before the end of the file"}},
+     {{"a", "b", 1, 2}},
+     {2}},
+    {"AGoodRowBetweenRowsOfTheWrongLength",
+     kHeader + "a,1,b\nc,2,d,3\ne,1,f,1,\n",
+     {{2, "", "has 3 fields where the header has 4"}, {4, "", "has 5 fields where the header has 4"}},
+     {{"c", "d", 2, 3}},
+     {3}},
+    // The bad row takes lines 2 and 3, so the good one is the second row but stands on line 4.
+    {"AGoodRowAfterABadOneThatSpansLines",
+     kHeader + "\"a\nb\",1,c,1\nd,2,e,3\n",
+     {{2, "name", "\"a\\x0Ab\" holds white space"}},
+     {{"d", "e", 2, 3}},
+     {4}},
     {"NoHeader", "", {{1, "header", "there is none" + kColumns}}},
     {"OnlyEmptyLines", "\r\n\r\n", {{1, "header", "there is none" + kColumns}}},
     {"HeaderWithoutAColumn",
@@ -281,11 +312,28 @@
     // The barcode is turned into CP949, the encoding the list holds its barcodes in.
     EXPECT_EQ(read.rows[1].barcode, kAppleCp949);
     EXPECT_EQ(read.rows[1].quantity, 0);
+    // receiveItems names a row it refuses by this line, so the refused row between the two counts.
+    EXPECT_EQ(read.rows[0].line, 2);
+    EXPECT_EQ(read.rows[1].line, 4);
     // Only the first fault of a header is named: "price" is unknown to a delivery as well, but
     // "name" comes first.
     EXPECT_EQ(
         pos::readDeliveryCsv(kHeader).problems,
         (std::vector<pos::RowProblem>{{1, "header", "unknown column \"name\" (the columns are barcode,quantity)"}}));
+}
+
+// A row with broken quoting costs the delivery no other row, and neither it
+// nor an empty line shifts the lines of the rows after it.
+TEST(DeliveryCsv, ReadsTheGoodRowsAroundABrokenOne) {
+    const pos::DeliveryRows read = pos::readDeliveryCsv("barcode,quantity\n001,5\n\"010\"x,1\n\n011,7\n");
+    EXPECT_EQ(read.problems, (std::vector<pos::RowProblem>{{3, "", "text follows the closing quote of a field"}}));
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].line, 2);
+    EXPECT_EQ(read.rows[0].barcode, "001");
+    EXPECT_EQ(read.rows[0].quantity, 5);
+    EXPECT_EQ(read.rows[1].line, 5);
+    EXPECT_EQ(read.rows[1].barcode, "011");
+    EXPECT_EQ(read.rows[1].quantity, 7);
 }
 
 // ==== Changing the list ====
